The data setup tests start every world on an empty store, so nothing checks what a returning player gets. Starting the game again on the store from an earlier launch should give back the coins, settings, level results and chosen truck. A stored truck selection past the end of the list should give the first truck. A spoiled level or truck file should not cost the player stored unlocks or the truck selection once the file is good again. Coins and stars recorded in one scene should also still read the same after scene changes. Please cover these cases, since lost progress is the failure players would mind most.

A DataTestWorld makes its own MemoryStore and registers it as the PreferenceStore service of its world. The first-launch test takes such a world and calls CreateDataManagers straight away, so the managers meet a store with nothing in it. That is the right start for checking defaults and first unlocks, but it says nothing about a player who comes back. If creation or the first frame overwrote saved values, a test that begins with an empty store could not notice.

The scene test is closer to the need, because its managers live through several loads. Around the selection it sets currentSelectedLevel to the record at hardLevels[3] and currentGameMode to HARD, and it compares both after the reloads. Both are fields of the living managers, and neither is a stored value. The test therefore shows that the manager objects stay, but it does not show that coins or stars written in the menu are still read correctly two loads later.

The cause is simply that no world here starts on a store another world has used. The pieces for it exist: MemoryStore is held by shared_ptr, and setService replaces whatever is registered for a type. A second DataTestWorld can therefore be given the store of the first. I put that in a small helper, launchOn, which registers the given store with the world and also assigns it to the store member, so that t.store and the service cannot drift apart.

The helper has the same ordering rule as useContent, and I say so in its comment. The store has to be in place before CreateDataManagers, because the trucks store their first unlock while they are being created. Called later, it would let that write go to the store that the DataTestWorld made for itself, and the test would look at a different one.

The main case is a relaunch in two worlds. The first world gets its managers, steps one frame, and then records play through the managers' own setters. It takes 120 coins, sets 7 level sessions, chooses TILT and HIGH, gives easyLevels[1] 2 stars and a time of 41.5, and unlocks and selects vehicleList[2]. The second world starts on the same store, creates its managers, steps one frame and reads it all back.

With concrete values, a world on an empty store answers 500 coins, STEERING and MEDIUM, which are the documented defaults. After AddCoins(-120) the first launch holds 380. The second launch has to answer 380, TILT and HIGH, and its selected truck has to be the third record of its own list. None of these equals a default, so a store that was silently replaced or reset would fail the checks instead of passing by luck.

I record through the setters in this test and do not write keys into the store. That way the test covers the round trip, from the write in one launch to the read in the next, without caring how each key is spelled. The opposite choice suits the spoiled-content case, where the progress has to exist before any manager does. There I write the keys directly, which also pins the spelling that existing saves depend on.

The first world sits in its own block so that it is destroyed before the second one is made. Instance() is app-wide, and a manager that is already alive is not built again, so two live worlds would probably disturb each other. Keeping only the shared_ptr to the store outside the block is enough, because MemoryStore lives as long as somebody holds it. The expected truck is compared with the second world's own record, since the records of the first list are gone by then.

I read everything after a world step, not directly after creation. The levels do their first unlocks on their first frame, so a reset could hide there as easily as in creation. The time 41.5 has an exact binary form and the store keeps floats bit for bit, so a plain EXPECT_EQ is correct for it and no tolerance is needed.

The second new case concerns a selection that no longer fits the catalogue, which is what a player has after a release with fewer trucks. The list holds six trucks, so index 5 is the last one that fits and index 6 is the first that does not. I store 6 and 99 before creation, in a fresh world each time, and expect the first truck. Writing a shorter vehicles.json would be more literal, but it would need complete truck entries in the test, and the stored index reaches the same rule.

The third case joins the bad-file behaviour with saved progress. The bad-file test ends by checking which lists are reported empty, but its store holds no earlier progress. I seed 1250 coins, HARDLevel4Unlocked, Vehicle3Unlocked and a selection of 3, then launch with hard.json missing and a vehicles.json whose one entry is incomplete. Both lists come up empty, the selected truck is nullptr, and the coins still read 1250.

The important part follows in a second launch on the same store with the project's own content. hardLevels[4] and vehicleList[3] have to be unlocked, and truck 3 has to be the selected one. If the empty list had made a manager store a selection of 0, GetCurrentSelectedVehicle would answer the first truck here and the check would fail. Looking only at the spoiled launch would miss that, because with an empty list the answer is nullptr whatever index is stored.

In the scene test I add two writes beside the existing selection and two reads beside the existing comparisons. AddCoins(250) takes the default balance of 500 to 750, and hardLevels[3] gets 2 stars. Both writes happen before the reloads, and both values are read again after them. A separate scene test would repeat all the registration and loading for two lines, and this one already states the property I want to extend.

The program itself stays as it is, and the existing checks keep their meaning. The opening comment gains a sentence, because it describes how the tests are set up and launching on a used store is a new way of doing so. I include MemoryStore.h directly, since the tests now name that type themselves and should not depend on DataTestWorld.h bringing it in. What the tests should pin down is only what the manager headers promise, so I leave the stored next level alone: whether the first frame touches it still has to be checked.

@@ -4,11 +4,13 @@
  * content folder or point the world at a spoiled copy of it. That choice has to be made before
  * CreateDataManagers, which loads the catalogues and returns the errors found. The managers are
  * then reached through the returned struct or their Instance() calls, and a world step lets
- * first-frame work happen.
+ * first-frame work happen. Tests of a returning player launch a world on a store that already holds
+ * progress, either written by an earlier world or put there by the test.
  */
 #include "game/data/DataSetup.h"
 
 #include "engine/core/Log.h"
+#include "engine/store/MemoryStore.h"
 #include "game/data/AppDataManager.h"
 #include "game/data/AvatarManager.h"
 #include "game/data/GameContext.h"
@@ -38,6 +40,13 @@
     // should be a fresh path. Callers name a subfolder of their temporary directory, which copy
     // then creates.
     std::filesystem::copy(testsupport::sourceDir() / "content", to, std::filesystem::copy_options::recursive);
+}
+
+// Makes the world run on a store that already holds progress, as a later launch of the game does.
+// Call it before the managers are created, since the trucks write to the store on their creation.
+void launchOn(datatest::DataTestWorld& t, const std::shared_ptr<engine::MemoryStore>& store) {
+    t.world.setService<engine::PreferenceStore>(store);
+    t.store = store;
 }
 
 TEST(DataSetup, AFirstLaunchStoresTheFirstUnlocksAndAnswersTheDefaults) {
@@ -65,6 +74,56 @@
         EXPECT_TRUE(o->keptAcrossLoads()) << o->name();
 }
 
+TEST(DataSetup, TheNextLaunchFindsWhatThePlayerLeft) {
+    std::shared_ptr<engine::MemoryStore> store;
+    // The first world ends with this block, because the managers are app-wide and a second set is
+    // not built while the first is alive. Only the store outlives it.
+    {
+        datatest::DataTestWorld first;
+        game::DataManagers made = game::CreateDataManagers(first.world);
+        ASSERT_GE(made.levels->easyLevels.count(), 2);
+        ASSERT_GE(made.vehicles->vehicleList.count(), 3);
+        first.world.step(1.0f / 60.0f);
+        // Every value differs from its default, so a reset cannot pass for a kept value.
+        ASSERT_TRUE(made.app->AddCoins(-120));
+        made.app->LEVEL_SESSIONS(7);
+        made.app->CURRENT_CONTROLS(game::VehicleControlType::TILT);
+        made.app->GRAPHICS_QUALITY(game::QualityType::HIGH);
+        made.levels->SetLevelStarsAchieved(made.levels->easyLevels[1], 2);
+        made.levels->SetLevelTime(made.levels->easyLevels[1], 41.5f);
+        made.vehicles->UnlockVehicle(made.vehicles->vehicleList[2]);
+        made.vehicles->SetCurrentSelectedVehicle(made.vehicles->vehicleList[2]);
+        store = first.store;
+    }
+
+    datatest::DataTestWorld second;
+    launchOn(second, store);
+    game::DataManagers made = game::CreateDataManagers(second.world);
+    // Read after a step, so that neither the creation nor the first frame may undo the progress.
+    second.world.step(1.0f / 60.0f);
+    EXPECT_EQ(made.app->COINS(), 380);
+    EXPECT_EQ(made.app->LEVEL_SESSIONS(), 7);
+    EXPECT_EQ(made.app->CURRENT_CONTROLS(), game::VehicleControlType::TILT);
+    EXPECT_EQ(made.app->GRAPHICS_QUALITY(), game::QualityType::HIGH);
+    ASSERT_GE(made.levels->easyLevels.count(), 2);
+    EXPECT_EQ(made.levels->GetLevelStarsAchieved(made.levels->easyLevels[1]), 2);
+    EXPECT_EQ(made.levels->GetLevelTime(made.levels->easyLevels[1]), 41.5f);
+    ASSERT_GE(made.vehicles->vehicleList.count(), 3);
+    EXPECT_TRUE(made.vehicles->IsVehicleUnlocked(made.vehicles->vehicleList[2]));
+    EXPECT_EQ(made.vehicles->GetCurrentSelectedVehicle(), &made.vehicles->vehicleList[2]);
+}
+
+TEST(DataSetup, AStoredSelectionPastTheListGivesTheFirstTruck) {
+    // 6 is the first index that a list of six trucks does not have.
+    for (int stale : {6, 99}) {
+        datatest::DataTestWorld t;
+        ASSERT_TRUE(t.store->setInt("currentSelectedVehicle", stale));
+        game::DataManagers made = game::CreateDataManagers(t.world);
+        ASSERT_EQ(made.vehicles->vehicleList.count(), 6);
+        EXPECT_EQ(made.vehicles->GetCurrentSelectedVehicle(), made.vehicles->vehicleList.first()) << stale;
+    }
+}
+
 TEST(DataSetup, EveryScenesBuilderMayAskAndTheFirstManagersStay) {
     datatest::DataTestWorld t;
     // Both builders ask for the managers, so three loads (MainMenu, GamePlay, MainMenu) make three
@@ -84,6 +143,9 @@
     // the selection was not reset.
     levels->currentSelectedLevel = &levels->hardLevels[3];
     app->currentGameMode = game::LevelType::HARD;
+    // These two go to the store, unlike the selection and the mode, which the managers hold.
+    ASSERT_TRUE(app->AddCoins(250));
+    levels->SetLevelStarsAchieved(levels->hardLevels[3], 2);
     // A Ref is held instead of a plain pointer because the object goes away with its scene; the
     // Ref then tests false, where a plain pointer would dangle.
     engine::Ref<game::AvatarManager> menuAvatars(game::AvatarManager::Instance());
@@ -104,6 +166,8 @@
     EXPECT_EQ(t.world.findComponents<game::VehiclesManager>(true).size(), 1u);
     EXPECT_EQ(levels->currentSelectedLevel, &levels->hardLevels[3]);
     EXPECT_EQ(app->currentGameMode, game::LevelType::HARD);
+    EXPECT_EQ(app->COINS(), 750) << "the default 500 and the 250 added in the menu";
+    EXPECT_EQ(levels->GetLevelStarsAchieved(levels->hardLevels[3]), 2);
     // The avatar manager is the scene's own.
     EXPECT_FALSE(menuAvatars);
     ASSERT_NE(game::AvatarManager::Instance(), nullptr);
@@ -166,6 +230,42 @@
     EXPECT_FALSE(log.contains("the EASY level list is empty"));
 }
 
+TEST(DataSetup, ABadFileLeavesTheStoredProgressForTheNextLaunch) {
+    testsupport::TempDir temp;
+    const auto content = temp.path() / "content";
+    copyProjectContent(content);
+    std::filesystem::remove(content / "levels" / "hard.json");
+    std::ofstream(content / "vehicles.json") << R"({"vehicles": [ {"vehiclePrefab": "Truck0"} ]})";
+    // Written by key, because the progress has to be there before any manager is.
+    auto store = std::make_shared<engine::MemoryStore>();
+    ASSERT_TRUE(store->setInt("COINS", 1250));
+    ASSERT_TRUE(store->setInt("HARDLevel4Unlocked", 1));
+    ASSERT_TRUE(store->setInt("Vehicle3Unlocked", 1));
+    ASSERT_TRUE(store->setInt("currentSelectedVehicle", 3));
+    {
+        datatest::DataTestWorld spoiled;
+        launchOn(spoiled, store);
+        useContent(spoiled.world, content);
+        game::DataManagers made = game::CreateDataManagers(spoiled.world);
+        spoiled.world.step(1.0f / 60.0f);
+        ASSERT_TRUE(made.levels->hardLevels.empty());
+        ASSERT_TRUE(made.vehicles->vehicleList.empty());
+        EXPECT_EQ(made.vehicles->GetCurrentSelectedVehicle(), nullptr);
+        EXPECT_EQ(made.app->COINS(), 1250);
+    }
+
+    // The project's own content again: the records are back, and so is what the player had.
+    datatest::DataTestWorld mended;
+    launchOn(mended, store);
+    game::DataManagers made = game::CreateDataManagers(mended.world);
+    mended.world.step(1.0f / 60.0f);
+    ASSERT_GE(made.levels->hardLevels.count(), 5);
+    ASSERT_GE(made.vehicles->vehicleList.count(), 4);
+    EXPECT_TRUE(made.levels->IsLevelUnlocked(made.levels->hardLevels[4]));
+    EXPECT_TRUE(made.vehicles->IsVehicleUnlocked(made.vehicles->vehicleList[3]));
+    EXPECT_EQ(made.vehicles->GetCurrentSelectedVehicle(), &made.vehicles->vehicleList[3]);
+}
+
 TEST(DataSetup, SceneNamesOfTheAppDataFileMustBeRegisteredInTheWorld) {
     datatest::DataTestWorld t;
     testsupport::TempDir temp;
